A successful save of the cert-set configuration is not yet durable. The new text is flushed before the rename, but the rename itself, and the mode and ownership given afterwards, are not, so a power cut shortly after a reported success can undo them. save_configuration should return 0 only after the finished file and its directory have been flushed too. A failing flush should be reported and give 1. Where the file or directory may not be opened for reading, or the file system does not support flushing it, the save should still succeed. A flush interrupted by a signal should be resumed.

The rewrite goes through a temporary file. replace_file writes the whole text, calls fsync on the descriptor, closes it and renames it over the target. That order protects the content: once the new name is visible, the bytes behind it are already on disk. It says nothing about when the name itself gets there, because a rename changes the directory, and fsync on the temporary file does not promise to flush the directory.

The same gap exists for the metadata. The comment in save_configuration says that the outcome is judged after mode and ownership have been applied, so both are set on the file after the only flush has already happened. When the function reaches remember_written and returns 0, the rename, the mode and the owner may all still live only in memory.

This matters because of what callers conclude from the result. cert_set_write documents that status 1 with result 1 means the change was applied but not saved, so result 0 is read as saved. If the power fails just after a 0, the device can come back with the old configuration although the certificates have been switched, or with the new text but without the intended owner. The text would be complete in either case, but it would not be the state that was confirmed.

The natural place for the missing step is the end of save_configuration, after the write_error check and before remember_written. Flushing the directory inside replace_file, directly after the rename, looks tidier, but it would run before the mode and owner are set and would leave those uncovered. Setting them on the temporary file before the rename would let one flush cover more. However, it would change the order that the existing comment describes, and the mode is probably applied by a library call that takes a path, so I leave that order alone.

I therefore add sync_replaced_file, which flushes the finished file first and its directory second. With this order the inode with its mode and owner is safe before I ask for the name to be made safe. The directory comes from g_path_get_dirname, which already copes with a path without a slash by returning ".". Both steps go through sync_path, which opens read-only, flushes, and builds its error with set_file_error like the other failures here. The fsync before the rename has to stay, since otherwise the new name could reach the disk ahead of its content.

Not every failure should count. A process may be allowed to create and rename files in a directory that it cannot read, and open then fails with EACCES. Some file systems refuse to flush a directory and answer EINVAL or ENOTSUP. In those cases the save works today, and turning it into a failure would punish a setup that the caller cannot repair. sync_path treats these three errors as nothing to flush and returns true. Any other error, EIO above all, means that the promise cannot be kept, so it becomes a failure.

Signals need a decision too. write_all already resumes after EINTR, while the present fsync condition in replace_file treats any non-zero result as a failed write. With more flushes per save, an interrupted one should not decide the outcome. A small sync_fd loops on EINTR and leaves errno as fsync set it for every other error. I use it for the flush before the rename as well, so that the flushes follow one rule, and the fail lambda still finds the right errno there.

Take the path /data/conf/sets.conf on a healthy disk. Under the present lines the text is flushed under its temporary name, renamed, given its mode and owner, and the result is 0 with /data/conf never flushed. Under the new lines the same steps run, then /data/conf/sets.conf is flushed, then /data/conf, and only then does the function reach remember_written and return 0. The text in the file is identical in both cases.

Now suppose that flushing /data/conf gives EIO. Today nobody asks, so the save returns 0. With the change, sync_path sets an error reading "Failed to sync “/data/conf”" followed by the system's text, save_configuration reports "Failed to sync file '/data/conf/sets.conf'" with that code and message, and the result is 1. If /data/conf instead has mode 0300 and the process is an ordinary user that owns it, the open gives EACCES, the directory step is skipped and the result stays 0.

After a failed flush the new file is normally still visible at its path, and I do not try to put the old one back. A second rename on a disk that has just refused a flush would be no more trustworthy. Returning before remember_written is deliberate: the content is not recorded as known, so the next save probably reads the file in full, which is the safe choice once the storage has shown errors.

The cost is up to two more flushes per save. It adds up for cert_set_use_all_ca_certs_add, which commits each changed set on its own, yet each of those commits returns its own result and so needs its own guarantee. The window between the rename and the final flush also remains, but during it the function has not yet reported success to anyone.

A test should interpose fsync and check that a successful save flushes the finished file and then its directory, both after the rename. It should also pin that EIO on the directory gives 1 with a recorded error, that EINVAL there still gives 0, and that a single EINTR at any flush leads to a retry and result 0. A directory without read permission, saved to by an unprivileged user, should still give 0. The comments on replace_file and at the top of the source need to say where durability is established, since replace_file alone does not provide it.

@@ -1,4 +1,6 @@
 // Regenerating the cert-set configuration from the registry after a commit.
+// A rewrite counts as successful only once the new file, with its mode,
+// owner and name, has been flushed to disk as far as the system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +140,15 @@
   return false;
 }
 
+// Flushes |fd| to disk, resuming after interruptions. Returns false, with
+// errno telling why, when the flush fails.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of |data| to |fd|, resuming after interruptions and short
 // writes.
 bool write_all(int fd, const char *data, std::size_t length) {
@@ -163,6 +174,8 @@
 // stands at that name is removed as such (a link there is removed, never
 // followed), and the new file is created exclusively, never through a link.
 // On failure the temporary file is gone again and |error| says why.
+// Only the content is sure to be on disk afterwards: the rename, and any mode
+// or owner given to the file later, are flushed by sync_replaced_file.
 bool replace_file(const char *path, const char *data, std::size_t length,
                   mode_t mode, GError **error) {
   const std::string temp = std::string(path) + ".tmp";
@@ -179,11 +192,37 @@
     unlink(temp.c_str());
     return set_file_error(error, saved_errno, head, temp.c_str(), to);
   };
-  if (!write_all(fd.get(), data, length) || fsync(fd.get()) != 0)
+  if (!write_all(fd.get(), data, length) || !sync_fd(fd.get()))
     return fail("Failed to write file");
   if (fd.close() != 0) return fail("Failed to close file");
   if (rename(temp.c_str(), path) != 0) return fail("Failed to rename file", path);
   return true;
+}
+
+// Flushes the file or directory at |path|, opened for reading with
+// |extra_flags| added. What this process may not read (a directory can be
+// writable without being readable) and what the file system cannot flush is
+// passed over as a success: nothing more can be done for it. On any other
+// failure returns false and |error| says why.
+bool sync_path(const char *path, int extra_flags, GError **error) {
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) {
+    if (errno == EACCES) return true;
+    return set_file_error(error, errno, "Failed to open", path);
+  }
+  if (!sync_fd(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+    return set_file_error(error, errno, "Failed to sync", path);
+  return true;
+}
+
+// Makes a finished replacement of the file at |path| last through a power
+// cut: first the file itself, for the mode and owner it was given after its
+// content had been flushed, then its directory, for the rename. On failure
+// returns false and |error| says why; the new file stays in place.
+bool sync_replaced_file(const char *path, GError **error) {
+  if (!sync_path(path, O_NOFOLLOW, error)) return false;
+  CharPtr directory(g_path_get_dirname(path));
+  return sync_path(directory.get(), O_DIRECTORY, error);
 }
 
 // Reads the current file with its comments and removes every group, leaving
@@ -260,7 +299,8 @@
   }
 
   // The new text replaces the file as a whole (see replace_file). The
-  // outcome is judged after mode and ownership have been applied.
+  // outcome is judged after mode and ownership have been applied; a
+  // replacement that succeeded is then flushed together with them.
   ScopedError write_error;
   replace_file(conf_path(), data.get(), length, kConfMode, write_error.out());
 
@@ -282,6 +322,16 @@
            write_error->code, write_error->message);
     return 1;
   }
+
+  // The caller takes a success as saved, so the rename, the mode and the
+  // owner have to be on disk first. After a failed flush the file is not
+  // remembered: the next rewrite reads what is really there.
+  ScopedError sync_error;
+  if (!sync_replaced_file(conf_path(), sync_error.out())) {
+    report(kCodeFailure, "Failed to sync file '%s', %d %s", conf_path(),
+           sync_error->code, sync_error->message);
+    return 1;
+  }
   remember_written(conf_path(), std::string_view(data.get(), length));
   return 0;
 }
